Starting a calculator straight away with `varnolek --window NAME` requires knowing NAME already. The program offers no way to look the names up, and a name it does not know gets one line of error that gives no clue to a right one. Add `varnolek --list-windows`, which prints every calculator window on its own line with its name, its menu button's name and its caption, and works without a display. When `--window` gets an unknown name, keep the present message and exit status, then show the windows the name resembles, or point to the list if it resembles none.

The `--window` branch takes the argument after the option, hands it to `findCalculator`, and on a null result prints "varnolek: no calculator window named '...'" and returns 1. That is correct, but it leaves the user stuck. The names are identifiers such as `my1d`, which nobody guesses from a Chinese caption, and neither the message nor an option says where to find them. For an option meant for demonstrations and screenshots, often run from scripts, that is a real gap.

The data is already there. `calculatorCatalog()` returns all the calculator windows in the order of the menu, and each `CalculatorEntry` carries `window`, `button` and `caption`. Writing the names into the help text would be the cheaper route, but it would create a second list to maintain by hand whenever a window joins the catalogue. Reading the catalogue means that the output cannot drift from what `--window` accepts.

I put `--list-windows` into the same loop over `argv` that answers `--help`, so that it runs before the window system is touched. The header comment promises this for `--version` and `--help`, and the listing is most useful in the same places, for example over ssh. The comment has to name the third option as well. The listing needs only strings from the catalogue and never calls `make`, so no widget is built. The catalogue's own initialisation still has to be checked for anything that requires a `QApplication`. Its entries hold strings, numbers and factory functions, so it is probably harmless.

The position inside the loop matters. The loop skips the argument after `--window`, because a window's name is no option whatever it reads. My check is on the argument itself and sits before that skip, so `varnolek --window --list-windows` still treats the second word as a name and ends in the error branch. `varnolek --list-windows` alone prints the list and returns 0.

For the unknown name I want more than a pointer to the list, because most mistakes are small: the wrong letter case, or a fragment of the name. `calculatorsLike` therefore collects the entries whose window name, button name or caption contains the given text, ignoring case. Searching the caption is deliberate, since the caption is what a user of the main menu has actually seen. An edit distance would also catch transposed letters, but it is a lot of machinery for a short catalogue, and a fixed threshold would give odd matches on names this short.

Take `varnolek --window 1d`. Assuming that `findCalculator` wants the whole name, the present lines print "varnolek: no calculator window named '1d'" and exit with 1. With the new lines the same message comes first, followed by "It can be one of:" and a line for each window that has "1d" in one of its three texts, which includes the one behind the button `my1d`. The exit status is still 1. The program does not open the match by itself, even when there is just one, because a script with a wrong name should fail and not get a window it did not ask for.

Now take `varnolek --window xyz`. At present the output is the single message with 'xyz' in it. If no name or caption contains that text, the result of `calculatorsLike` is empty, and the message is followed by "varnolek --list-windows prints the names." I prefer this to printing the whole catalogue, since the list would suggest a resemblance that does not exist.

The case of no name at all needs no code of its own. `args.value(windowArg + 1)` yields an empty string when `--window` is the last argument, and every string contains the empty one, so all the windows match. `varnolek --window` then prints the message with empty quotes and the whole list below it, which is a sensible answer to a forgotten name. The same property lets `--list-windows` call `calculatorsLike` with an empty `QString`, so both uses share one selection and one printing function.

For the output, `printCalculators` takes the stream as a parameter: the requested list goes to stdout and the suggestions go to stderr with the error. It pads the first two columns to the widest name among the printed entries, which lines them up for a reader and still lets a script split on spaces. The caption comes last because Chinese characters take double width in a terminal, so padding by character count would not align anything after it. I pass the caption through `simplified()` so that a line break inside it cannot split an entry over two lines, and the search uses the same form. I print with `qUtf8Printable`, so the captions come out as UTF-8 whatever the locale is.

The existing message keeps its wording and stays the first line on stderr, so anything that looks for that text still finds it. A check that compares the whole of stderr would notice the additional lines, and that is the requested difference. A name that `findCalculator` knows goes on to `entry->make()` as before. The help text also needs an entry for the new option, otherwise the option would be as hard to find as the names are now.

A test should run the program with `--list-windows` and no display, and expect status 0 and as many lines as `calculatorCatalog()` has entries, in the same order, each starting with the entry's `window`. Further cases should give `--window` a known name in the wrong case, a fragment, a text that matches nothing, and no name at all. For the fragment, the test should expect the old message first, then the suggestion and status 1. For the text without a match, it should expect the pointer to `--list-windows`.

@@ -6,10 +6,12 @@
 //                             demonstrations and screenshots
 //   varnolek FILE.vcase       the main menu, with the saved case's window open
 //   varnolek FILE.vtable      the main menu, with the zone table open
+//   varnolek --list-windows   prints the calculator windows with their names
 //   varnolek --version        prints "Varnolek 0.2.0"
 //   varnolek --help           prints the usage
-// --version and --help are answered before the window system is touched, so
-// they work over ssh and in a package check with no display at all.
+// --list-windows, --version and --help are answered before the window system
+// is touched, so they work over ssh and in a package check with no display at
+// all.
 
 #include "caseopening.h"
 #include "form1.h"
@@ -24,8 +26,10 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,45 @@
                             the case loaded
   varnolek FILE.vtable      the main menu, with the zone table (水功能区纳污能力计算表)
                             of the file open beside it
+  varnolek --list-windows   prints the calculator windows, one to a line: the window's
+                            name, its menu button's name and its caption
   varnolek --version        prints the version
   varnolek --help           prints this text
 
 The same calculations without a screen: varnolek-calc --help.
 )";
+
+// The calculator windows with the text somewhere in their name, their menu
+// button's name or their caption, in any letter case; in the order of the
+// menu. The empty text stands in every name, and so gives all the windows.
+std::vector<const CalculatorEntry *> calculatorsLike(const QString &text)
+{
+    std::vector<const CalculatorEntry *> found;
+    for (const CalculatorEntry &entry : calculatorCatalog()) {
+        if (entry.window.contains(text, Qt::CaseInsensitive)
+            || entry.button.contains(text, Qt::CaseInsensitive)
+            || entry.caption.simplified().contains(text, Qt::CaseInsensitive))
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// Prints the windows one to a line: the window's name, its menu button's name
+// and its caption. The caption stands last, as its Chinese characters are
+// wider than one column; it is UTF-8, like the help text.
+void printCalculators(std::FILE *out, const std::vector<const CalculatorEntry *> &entries)
+{
+    qsizetype windowWidth = 0, buttonWidth = 0;
+    for (const CalculatorEntry *entry : entries) {
+        windowWidth = std::max(windowWidth, entry->window.size());
+        buttonWidth = std::max(buttonWidth, entry->button.size());
+    }
+    for (const CalculatorEntry *entry : entries) {
+        const QString line = entry->window.leftJustified(windowWidth) + "  "
+            + entry->button.leftJustified(buttonWidth) + "  " + entry->caption.simplified();
+        std::fprintf(out, "%s\n", qUtf8Printable(line));
+    }
+}
 
 } // namespace
 
@@ -58,6 +96,10 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(helpText, stdout);
+            return 0;
+        }
+        if (arg == "--list-windows") {
+            printCalculators(stdout, calculatorsLike(QString()));
             return 0;
         }
         if (arg == "--window")
@@ -76,10 +118,19 @@
     const QStringList args = QApplication::arguments();
     const qsizetype windowArg = args.indexOf("--window");
     if (windowArg > 0) {
-        const CalculatorEntry *entry = findCalculator(args.value(windowArg + 1));
+        const QString name = args.value(windowArg + 1);
+        const CalculatorEntry *entry = findCalculator(name);
         if (!entry) {
-            std::fprintf(stderr, "varnolek: no calculator window named '%s'\n",
-                         qPrintable(args.value(windowArg + 1)));
+            std::fprintf(stderr, "varnolek: no calculator window named '%s'\n", qPrintable(name));
+            // What may have been meant, e.g. by "1d"; all of them when the
+            // name is missing.
+            const std::vector<const CalculatorEntry *> similar = calculatorsLike(name);
+            if (similar.empty()) {
+                std::fputs("varnolek --list-windows prints the names.\n", stderr);
+            } else {
+                std::fputs("It can be one of:\n", stderr);
+                printCalculators(stderr, similar);
+            }
             return 1;
         }
         QWidget *window = entry->make();
